The shared test fixture for the freshness loop can only script a network probe that answers at once. The single case with a slow probe therefore builds its own clock, timers, loop and time-stepping helper, and nothing checks a slow probe against a suspend or the server back-off. Let the fixture script a probe that takes time, and run the existing slow-probe case on it with every expectation kept; its suite name may change. Also cover a suspend and resume while a probe is running, and a resume tick held up by a slow probe during back-off. Real probes run off the event thread, so this matters.

The fixture hands FreshnessLoop a probe callback that increments probes and returns networkUp. That is an answer on the very call that asks. The callback type is wider than this: probeNetwork returns a std::optional<bool>, and an empty value means that a probe is still running. Through the fixture, the loop never meets that empty value, so every case built on it exercises only the instant path.

The waiting path is covered by one free-standing test, FreshnessLoopSlowProbe. It declares its own Clock, Timers and Globals, scripts a probe with running, answer and started, and carries a private advanceTo lambda that walks the timers. That is over thirty lines before the first loop.start(). Anyone who wants a second slow-probe case has to copy all of it, which is probably why there is no second one.

The missing cases matter because a slow probe is the normal situation in the running program. The contract of probeNetwork says that it never blocks: each call starts a probe when none is running, gives the answer of a finished one, and gives nothing while one runs. So a suspend can arrive between the start of a probe and its answer, and the instant fixture probe has no such interval.

I therefore want the fixture itself to follow that contract. A member function probe() counts the call in probeAsks. When probeEndsMs is empty, it also counts a start in probes and sets the end to the current process time plus probeTakesMs. Before that end it returns std::nullopt. From that end on, the next call clears probeEndsMs and returns networkUp.

The default for probeTakesMs is 0, and this keeps the instant behaviour. With 0, the end equals the current time, the comparison clock.processMs() < *probeEndsMs is false, and the same call returns networkUp. Each call then starts exactly one probe and finishes it, so probes goes up by one per call, just as it does now. Cases that leave probeTakesMs alone see the same counts and the same answers.

The code suggests another way: keep the manual script from the free-standing test and move its running flag and answer into the fixture. I prefer a duration. With a manual answer, the test has to stop the clock at the right moment to set it, and the probe's end exists only in the order of the statements. With a duration on the virtual clock, the end is a time that the test states once, and a suspend can be placed before or after it by plain arithmetic.

The existing case has to keep its meaning on the new fixture. Today the first poll at 5100 ms starts the probe, the answer false is set after 5500 ms, and the loop picks it up at 5510 ms. With networkUp false and probeTakesMs at 410, the probe starts at 5100 ms and ends at 5510 ms, so the same call receives the same answer. The 41 calls from 5100 ms to 5500 ms, one every 10 ms, remain the expected count.

The second half translates in the same way. After 5510 ms I set networkUp to true and probeTakesMs to 10. The test still expects one started probe at 5609 ms and two at 5610 ms. The second probe then ends at 5620 ms, where the tick is expected. The old expectation that checks equals 1 becomes a comparison of checkTimesMs with the single value 5620. This is stricter, because it fixes the time of the server check as well as the number of checks.

To see the difference in the fixture, take a resume at 3000 ms with the network up. Under the present callback, the poll at 3100 ms gets true at once, and the tick follows at 3100 ms. No test can place a suspend inside the probe, because the probe has no length. With probeTakesMs at 500, the call at 3100 ms returns std::nullopt, and so does every call before 3600 ms, so there is half a second in which something else can happen.

The first new case uses that interval. The loop looks at 3100 ms and every 10 ms after that, which makes 16 calls by 3250 ms. A suspend there must leave no timer pending, and the call count must still be 16 at 3300 ms. The suspend does not stop the probe itself, since the loop has no callback for cancelling one. A resume at 3300 ms polls at 3400 ms and finds the same probe still running. The tick has to come at 3600 ms and not at 3599 ms, with probes still 1.

The second new case joins the slow probe to the back-off. The server check sends a request at 30000 ms, the loop is suspended at 35000 ms and resumed at 40000 ms, and the probe takes 695 ms. It starts at 40100 ms and ends at 40795 ms, which lies between two looks, so the answer is read at 40800 ms. The check must happen at that moment despite the back-off. The next one comes twenty ticks later, at 60800 ms.

I choose 695 instead of a multiple of 10 on purpose. In the other two slow cases the probe ends exactly on a look, so they would not show what happens to an answer that arrives between looks. Here the expected list 30000, 40800, 60800 fails if the answer is dropped, if the tick waits for a whole poll period of 100 ms, or if the back-off is counted from the resume instead of from the check.

These expectations depend on freshness code outside this test, so I have to check them against it. The loop's constants give 100 ms for the resume poll, 10 ms for the look at a running probe and 20 ticks for the back-off. As far as I know, the loop also keeps no record of which resume started a probe, so taking the answer of the earlier one should be its present behaviour. All times are whole milliseconds held in doubles, so exact comparison is safe.

Two small consequences remain. The moved case becomes a TEST_F in the FreshnessTest suite and keeps its own name, so a filter on FreshnessLoopSlowProbe no longer matches it. The include of utility serves std::exchange in the old probe script, and with that script gone I drop the include. The separate FreshnessLoopLifetime test keeps its own objects, because its name says that it destroys the loop, and the fixture holds its loop as a plain member.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -22,10 +21,7 @@
                              checkTimesMs.push_back(clock.processMs());
                              return serverAnswers;
                            },
-                           [this] {
-                             ++probes;
-                             return networkUp;
-                           },
+                           [this] { return probe(); },
                            [this] { ++clears; }}) {}
 
   // Moves virtual time forward, running every timer at its due time.
@@ -40,13 +36,28 @@
   }
   void advanceTo(double processMs) { advance(processMs - clock.processMs()); }
 
+  // The scripted probe: a call starts one when none is running, and gets its answer once
+  // probeTakesMs have passed (at once when that is 0); nothing while it runs.
+  std::optional<bool> probe() {
+    ++probeAsks;
+    if (!probeEndsMs) {
+      ++probes;
+      probeEndsMs = clock.processMs() + probeTakesMs;
+    }
+    if (clock.processMs() < *probeEndsMs) return std::nullopt;
+    probeEndsMs.reset();
+    return networkUp;
+  }
+
   platform::Clock clock = platform::Clock::makeVirtual(1'752'550'200);
   platform::Timers timers{clock};
   Globals globals;
   bool serverAnswers = false;  // whether updateServerCheck sends a request
   bool networkUp = true;
+  double probeTakesMs = 0;            // how long a probe started from now on runs
+  std::optional<double> probeEndsMs;  // set while a probe's answer is still to be taken
   std::vector<double> checkTimesMs;
-  int probes = 0, clears = 0;
+  int probes = 0, probeAsks = 0, clears = 0;  // probes: those started
   FreshnessLoop loop;
 };
 
@@ -199,61 +210,67 @@
 
 // A probe that answers later (it runs off the event thread): the poll looks for the answer every
 // 10 ms without asking for another probe, and the tick follows the answer.
-TEST(FreshnessLoopSlowProbe, WaitsForTheRunningProbesAnswer) {
-  platform::Clock clock = platform::Clock::makeVirtual(0);
-  platform::Timers timers(clock);
-  Globals globals;
-  int started = 0, asked = 0;
-  std::optional<bool> answer;  // what the running probe has found, once it has
-  bool running = false;
-  int checks = 0;
-  FreshnessLoop loop({timers, clock, globals,
-                      [&] {
-                        ++checks;
-                        return false;
-                      },
-                      [&]() -> std::optional<bool> {
-                        ++asked;
-                        if (!running) {
-                          running = true;
-                          ++started;
-                          return std::nullopt;
-                        }
-                        if (!answer) return std::nullopt;
-                        running = false;
-                        return std::exchange(answer, std::nullopt);
-                      },
-                      [] {}});
-  auto advanceTo = [&](double ms) {
-    while (auto due = timers.nextDueMs()) {
-      if (*due > ms) break;
-      clock.advanceMs(*due - clock.processMs());
-      timers.runDue();
-    }
-    clock.advanceMs(ms - clock.processMs());
-  };
+TEST_F(FreshnessTest, WaitsForTheRunningProbesAnswer) {
+  networkUp = false;
+  probeTakesMs = 410;
   loop.start();
   loop.suspend();
   advanceTo(5'000);
   loop.resume();
   advanceTo(5'100);  // the first poll starts the probe
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(probes, 1);
   advanceTo(5'500);
-  EXPECT_EQ(started, 1);
-  EXPECT_EQ(asked, 41);  // every 10 ms
-  EXPECT_EQ(loop.ticks(), 0);
-  answer = false;  // no network: the next probe starts a poll period later
-  advanceTo(5'510);
-  EXPECT_EQ(loop.ticks(), 0);
+  EXPECT_EQ(probes, 1);
+  EXPECT_EQ(probeAsks, 41);  // every 10 ms
+  EXPECT_EQ(loop.ticks(), 0);
+  advanceTo(5'510);  // no network: the next probe starts a poll period later
+  EXPECT_EQ(loop.ticks(), 0);
+  networkUp = true;
+  probeTakesMs = 10;
   advanceTo(5'609);
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(probes, 1);
   advanceTo(5'610);
-  EXPECT_EQ(started, 2);
-  answer = true;
+  EXPECT_EQ(probes, 2);
   advanceTo(5'620);
   EXPECT_EQ(loop.ticks(), 1);
-  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(checkTimesMs, (std::vector<double>{5'620}));
   EXPECT_EQ(timers.pending(), 1u);  // the next tick only
+}
+
+// A suspend stops the looking, not the probe: the next resume takes the answer of the one still
+// running instead of starting a second.
+TEST_F(FreshnessTest, ResumeTakesUpTheProbeASuspendLeftRunning) {
+  probeTakesMs = 500;
+  loop.start();
+  loop.suspend();
+  advanceTo(3'000);
+  loop.resume();
+  advanceTo(3'250);  // the probe runs from 3.1 s to 3.6 s
+  EXPECT_EQ(probeAsks, 16);
+  loop.suspend();
+  EXPECT_EQ(timers.pending(), 0u);
+  advanceTo(3'300);
+  EXPECT_EQ(probeAsks, 16);
+  loop.resume();
+  advanceTo(3'599);
+  EXPECT_EQ(loop.ticks(), 0);
+  advanceTo(3'600);
+  EXPECT_EQ(loop.ticks(), 1);
+  EXPECT_EQ(probes, 1);
+}
+
+TEST_F(FreshnessTest, BackOffCountsFromTheTickASlowProbeHeldUp) {
+  serverAnswers = true;
+  loop.start();
+  advanceTo(35'000);  // checked at 30 s, backing off now
+  loop.suspend();
+  advanceTo(40'000);
+  probeTakesMs = 695;
+  loop.resume();
+  advanceTo(61'000);
+  // The probe runs from 40.1 s to 40.795 s; the next look for its answer is at 40.8 s.
+  EXPECT_EQ(checkTimesMs, (std::vector<double>{30'000, 40'800, 60'800}));
+  EXPECT_EQ(probes, 1);
 }
 
 TEST(FreshnessLoopLifetime, DestroyedLoopLeavesNothingPendingEvenAfterASharedStateReset) {
